The pairing between a fixed-size numeric PrimitiveType and its C++ type is spelled out by hand in readPrimitive and again in writePrimitive, while minimumWireSize keeps its own table of byte counts for the same types. Nothing makes the three agree: a wrong pairing still compiles, and on the write side it would fail without any message. Please state the set of numeric types once and let reading, writing and minimum size all follow from it, consistent with the mapping Value already uses. Decoded values, written bytes, returned sizes and error messages must stay as they are.

Ten of the primitive types are plain numbers: the signed and unsigned integers from 8 to 64 bits, Single and Double. For each of them readPrimitive has a case that calls readAs with a C++ type, and writePrimitive has a case that calls writeAs with the same C++ type. minimumWireSize then lists eight of the ten again under 8, 4 or 2 bytes and leaves Byte and SByte to its default of 1. One fact about each type is therefore written down in up to three places.

These places agree today, so no result is wrong. The weakness is that nothing enforces the agreement. If the UInt32 case of readPrimitive called readAs<std::int32_t>, it would compile without complaint, because readAs accepts any T that the reader can read and that Value can hold. The bytes FF FF FF FF would then become an Int32 of -1 instead of a UInt32 of 4294967295, and the mistake would surface only later, probably when the value is compared or written back.

The write side fails less clearly. writeAs asks the Value for a T and returns false when it gets a null pointer, and its own comment admits that no message goes with that result. With correct pairings this does not happen on the path from writePrimitive. With a wrong one, writePrimitive would return false and leave error as it was. Encoder.cpp passes error straight on to its own fail function, so the user would probably see a failure with no cause.

The sizes matter for a different reason. Decoder.cpp multiplies an element count by minimumWireSize to get the number of bytes an array needs. If the table claimed 8 bytes for a type that the reader consumes in 4, that product would be twice the real need, and a valid array would probably be refused. The size ought to follow from the type that is actually read, not from a separate list of numbers.

Value.h already holds the mapping I want, in the other direction. primitiveTypeOf<T>() gives the enumerator for a C++ type, and the PrimitiveValue concept limits T to the types a Value can hold. If I list only the C++ types and let primitiveTypeOf supply the enumerator for each, there is no second pairing left to get wrong. I prefer this to one more switch from enumerator to type, because such a switch would still be written by hand and could still contradict Value.

So I introduce a variadic template, NumberTypes, whose select function takes a PrimitiveType and a callable. It compares the requested type with primitiveTypeOf of each listed type, calls the callable with the matching type as its template argument, and returns true. When nothing matches it makes no call and returns false. The enumerators are distinct for these types and the fold stops at the first match, so the callable runs at most once. The cost is at most ten comparisons of small constants.

Three small functions rest on that list. numberSize returns sizeof(T), or 0 for a type that is not a number. readNumber reads a T and assigns it to out. writeNumber writes the T held by the value. Boolean, Char, Decimal, TimeSpan and DateTime stay off the list because their wire form is not simply the bytes of the type Value stores: each needs a conversion or a check. Those cases keep their own code in the two switches.

I also consider folding the special types into the same mechanism through one overload per type, which would remove the switches entirely. That would move the checks for Decimal and DateTime out of the functions where they can be read in sequence, without removing any duplication, since each check exists once per direction. The repetition lies in the numbers, so the rewrite stops there.

In readPrimitive the numbers move to a default branch at the end of the switch. It tests isNumber first and then returns readNumber(in, type, out) || truncated(), which is the same chain the separate cases use now. The test is needed because readNumber alone could not tell a short input from a type that is not a number. A value outside the enumeration must leave the switch and reach the existing "invalid primitive type" message, so it must not be reported as truncated.

writePrimitive gets a matching default branch. writeNumber returns what select returns, so true means the number has been written and false means that the type is not a number. It dereferences get<T>() directly. That is safe because writePrimitive has already compared the value's type with the requested one, and select picks the T whose enumerator equals that type. The silent failure in writeAs goes away together with the function.

Take Int32 with the bytes 2C 01 00 00. Under the present lines readAs<std::int32_t> reads 300 and stores an Int32. Under the new lines select finds std::int32_t, and readNumber reads the same 300 into the same kind of Value; writing it back gives the same four bytes. If only 2C 01 remain, the reader's read returns false in both versions, out is not assigned, and truncated() supplies the message.

For sizes, UInt16 returns 2 from the table today and sizeof(std::uint16_t), again 2, afterwards. SByte comes from the default of 1 today and from sizeof(std::int8_t) afterwards, with the same result. TimeSpan and DateTime keep their explicit 8, and Char and Decimal still fall to 1. The integer type names carry their widths, but float and double do not, so I add a static_assert that Single takes 4 bytes and Double takes 8.

There is one loss. Without a default branch, a compiler can warn when a switch omits an enumerator, and that help disappears from both functions. The comment in Types.h ties the enumeration to the wire values of the format, so I expect it to change rarely. A forgotten type would also fail with the "invalid primitive type" message instead of passing unnoticed, so I accept the trade. The comment at the top, which says that numbers go through small templates, needs rewording to mention the list.

Existing round-trip tests should pass untouched, because neither signatures nor results change. The tests worth having run over all ten numeric types. Each one should write a boundary value, check that the byte count equals minimumWireSize, read the bytes back and compare both the value and its primitiveType. A second loop should drop the last byte and expect the truncated message with out unchanged. A third check should pass an unknown code such as 17 to readPrimitive and expect "invalid primitive type".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single primitive values and char arrays in their binary form. The two central
- * functions switch on the primitive type: fixed-size numbers go through small templates, while
- * Char, Decimal and DateTime get checks of their own on both sides. Failures return false with a
+ * functions switch on the primitive type: Char, Decimal and DateTime get checks of their own on
+ * both sides, while fixed-size numbers follow one list of C++ types. Failures return false with a
  * message in error, and by then the reader may have advanced or the writer may hold partial
  * output. Char arrays have separate functions because a surrogate pair spans two elements but is
  * one UTF-8 sequence.
@@ -19,14 +19,51 @@
 // at once.
 constexpr std::size_t kMaxDecimalText = 64;
 
-// T decides which primitive type the Value will hold, and out is assigned only after a complete
-// read.
-template <class T>
-bool readAs(ByteReader& in, Value& out) {
-  T v{};
-  if (!in.read(v)) return false;
-  out = v;
-  return true;
+// The primitives whose wire form is the plain little-endian bytes of the C++ type in a Value. Only
+// the C++ types are listed: primitiveTypeOf supplies the enumerator of each, so reading, writing
+// and sizes cannot disagree about what an enumerator stands for.
+template <PrimitiveValue... Ts>
+struct NumberTypes {
+  // Calls use with the listed type that stands for type as its template argument and returns true.
+  // Returns false without a call when no listed type matches.
+  template <class Use>
+  static constexpr bool select(PrimitiveType type, Use use) {
+    return ((primitiveTypeOf<Ts>() == type && (use.template operator()<Ts>(), true)) || ...);
+  }
+};
+
+// Boolean, Char, Decimal, TimeSpan and DateTime are absent because each needs a conversion or a
+// check, which its own case in readPrimitive and writePrimitive provides.
+using Numbers = NumberTypes<std::uint8_t, std::int8_t,
+                            std::int16_t, std::uint16_t,
+                            std::int32_t, std::uint32_t,
+                            std::int64_t, std::uint64_t,
+                            float, double>;
+
+// The exact number of bytes a number takes, or 0 when type is not a number.
+constexpr std::size_t numberSize(PrimitiveType type) {
+  std::size_t size = 0;
+  Numbers::select(type, [&]<class T>() { size = sizeof(T); });
+  return size;
+}
+
+// The integer types carry their width in the name; these two do not.
+static_assert(numberSize(PrimitiveType::Single) == 4 && numberSize(PrimitiveType::Double) == 8);
+
+constexpr bool isNumber(PrimitiveType type) {
+  return numberSize(type) != 0;
+}
+
+// The selected type decides which primitive type the Value will hold, and out is assigned only
+// after a complete read. False means too few bytes, provided that type is a number.
+bool readNumber(ByteReader& in, PrimitiveType type, Value& out) {
+  bool complete = false;
+  Numbers::select(type, [&]<class T>() {
+    T v{};
+    complete = in.read(v);
+    if (complete) out = v;
+  });
+  return complete;
 }
 
 // Advances the reader only once the character is accepted. The bytes E2 82 AC give the unit 0x20AC
@@ -50,14 +87,10 @@
   out.raw(text);
 }
 
-// Returns false without a message if the value holds another type. writePrimitive has compared the
-// types beforehand, so that does not happen on its path.
-template <class T>
-bool writeAs(ByteWriter& out, const Value& value) {
-  const T* v = value.get<T>();
-  if (!v) return false;
-  out.write(*v);
-  return true;
+// Returns false, with nothing written, when type is not a number. The value must hold a primitive
+// of exactly this type, which writePrimitive has checked beforehand.
+bool writeNumber(ByteWriter& out, PrimitiveType type, const Value& value) {
+  return Numbers::select(type, [&]<class T>() { out.write(*value.get<T>()); });
 }
 
 }  // namespace
@@ -66,20 +99,12 @@
 // Decimal vary in length and fall under the default of 1, the size of an ASCII character or of the
 // shortest length prefix.
 std::size_t minimumWireSize(PrimitiveType type) {
+  // For a number the bound is exact: it is the size of the type that readPrimitive reads.
+  if (isNumber(type)) return numberSize(type);
   switch (type) {
-    case PrimitiveType::Double:
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
     case PrimitiveType::TimeSpan:
     case PrimitiveType::DateTime:
       return 8;
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single:
-      return 4;
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16:
-      return 2;
     default:
       return 1;
   }
@@ -120,26 +145,6 @@
       out = b != 0;  // .NET reads any non-zero byte as true
       return true;
     }
-    case PrimitiveType::Byte:
-      return readAs<std::uint8_t>(in, out) || truncated();
-    case PrimitiveType::SByte:
-      return readAs<std::int8_t>(in, out) || truncated();
-    case PrimitiveType::Int16:
-      return readAs<std::int16_t>(in, out) || truncated();
-    case PrimitiveType::UInt16:
-      return readAs<std::uint16_t>(in, out) || truncated();
-    case PrimitiveType::Int32:
-      return readAs<std::int32_t>(in, out) || truncated();
-    case PrimitiveType::UInt32:
-      return readAs<std::uint32_t>(in, out) || truncated();
-    case PrimitiveType::Int64:
-      return readAs<std::int64_t>(in, out) || truncated();
-    case PrimitiveType::UInt64:
-      return readAs<std::uint64_t>(in, out) || truncated();
-    case PrimitiveType::Single:
-      return readAs<float>(in, out) || truncated();
-    case PrimitiveType::Double:
-      return readAs<double>(in, out) || truncated();
     case PrimitiveType::Char: {
       char16_t unit = 0;
       if (!readChar(in, unit, error)) return false;
@@ -182,6 +187,10 @@
       out = Decimal{std::move(text)};
       return true;
     }
+    default:
+      // The test keeps an unknown type from being reported as a truncated number.
+      if (isNumber(type)) return readNumber(in, type, out) || truncated();
+      break;
   }
   // Reached when type is none of the enumerators, for example after a cast from an unknown number.
   error = "invalid primitive type";
@@ -233,26 +242,6 @@
     case PrimitiveType::Boolean:
       out.byte(*value.get<bool>() ? 1 : 0);
       return true;
-    case PrimitiveType::Byte:
-      return writeAs<std::uint8_t>(out, value);
-    case PrimitiveType::SByte:
-      return writeAs<std::int8_t>(out, value);
-    case PrimitiveType::Int16:
-      return writeAs<std::int16_t>(out, value);
-    case PrimitiveType::UInt16:
-      return writeAs<std::uint16_t>(out, value);
-    case PrimitiveType::Int32:
-      return writeAs<std::int32_t>(out, value);
-    case PrimitiveType::UInt32:
-      return writeAs<std::uint32_t>(out, value);
-    case PrimitiveType::Int64:
-      return writeAs<std::int64_t>(out, value);
-    case PrimitiveType::UInt64:
-      return writeAs<std::uint64_t>(out, value);
-    case PrimitiveType::Single:
-      return writeAs<float>(out, value);
-    case PrimitiveType::Double:
-      return writeAs<double>(out, value);
     case PrimitiveType::Char: {
       const char16_t unit = *value.get<char16_t>();
       // A lone half has no valid UTF-8 encoding. Pairs can be written only through writeCharArray,
@@ -285,6 +274,9 @@
       out.lengthPrefixed(text);
       return true;
     }
+    default:
+      if (writeNumber(out, type, value)) return true;
+      break;
   }
   error = "invalid primitive type";
   return false;
